In DYNPAN the wheel zooms about the cursor, but a Shift drag scales the view about its centre, so the detail the user points at slides away and has to be panned back. A Shift drag should keep the drawing under the pixel where the zoom begins in place, as the wheel does. The two should also work together: a wheel turn during a zoom drag must not be undone by the next drag step, and the wheel must not change which view a drag works on. Roll should go on turning about the middle of the view.

The zoom branch of ApplyMode multiplies m_savedWidth and m_savedHeight by a factor taken from the vertical drag distance, and it writes nothing else. The centre of the view record stays where it was, so the only drawing that keeps its place on screen is whatever sits at the middle of the view. Everything else moves outwards when zooming in and inwards when zooming out. The wheel path is documented as zooming about the mouse pixel, so the same command has two zooms that behave differently.

An example shows the size of the effect. I take a view 100 units wide on a device 500 pixels wide, with its left edge at 0 and its centre at world x 0, and a zoom that begins at pixel x 350. That pixel is 100 pixels right of the middle, so it shows world x 20. A drag of 64 pixels down gives d = 1 and a factor of 2, and the width becomes 200. With the present lines pixel 350 then shows world x 40, because the centre is still 0.

The cure is to move the centre while the size changes. The vector from the view centre to the chosen pixel scales with the view, so if the size changes by a ratio r, the centre has to move by that vector times (1 - r). In the example the vector is 20 units and r is 2, so the centre moves to -20. Pixel 350 is now 40 units from the centre and shows world x 20 again. A drag of 64 pixels up gives a factor of 0.5. The centre then moves to 10, the pixel is 10 units away from it, and the answer is again 20.

I could instead send MSG_GPZoomAt, whose factor and packet describe this operation. It fits a drag badly, though. The drag's size is defined absolutely, from the size saved when zoom began, while that message appears to apply a factor to the current view. It would also need a packet placed at the starting pixel, not at the pointer. The drag step already edits the record and hands it back with GPSetView, so I keep the calculation on the record.

The ratio has to be taken against the width that the record holds at the start of this step, not against the saved width, because the centre has already been moved by the earlier steps. The view info is read before the record is changed, so info.width and info.height describe the same state as that old width. The successive moves add up to the single move that the whole drag requires, apart from rounding. On the first zoom step the factor is 1 and the ratio is exactly 1, so the centre does not move.

For the pixel's distance I use info.width over the device width, as pan does, and not the width in the record. The two may differ if the engine fits the record's proportions to the device. Since width and height are both multiplied by the same factor, one ratio serves both axes. This rests on the record's centre being displayed at the middle of the device rectangle given by devLeft, devTop, devWidth and devHeight. That is probably so, but it should be checked on a canvas whose rectangle does not start at 0.

Pan and zoom now need the same conversion from pixels to a world vector along the view's x and y axes, including the negated device y. I move it into one small function beside the existing helpers, along with a function that shifts the record's centre. Pan then becomes a shift by minus the pixel step, with the multiplications and divisions in the same order as before. On a device without a size the vector is zero, so pan leaves the centre unchanged there, as its early return does today. Zoom still changes the size in that case, which is also what it does now.

The starting pixel needs a place to live, and the class already has m_centreX and m_centreY, which hold the pixel that roll turns about. A zoom and a roll are never active together, because each drag step has a single mode, so zoom can use the same two members for its own fixed pixel. The header can therefore stay as it is. I take the current pixel when the mode begins, not the press point, since the existing comment states that zoom does not start from the press and its drag distance is already measured from the current y.

Sharing these members has one consequence for roll. StartMode keeps the earlier centre when MSG_CtlGetRect returns no rectangle, and that earlier centre could now be a pixel left behind by a zoom. In that case I set the roll centre to the middle of the device rectangle. When a rectangle is returned, roll computes its centre exactly as before. Without one, even the first roll improves, because today it would use the initial 0, 0.

The wheel needs attention as well. OnWheel changes the view's size while a zoom drag may still hold m_savedWidth from before the wheel turn. Suppose zoom began at width 100, the drag has gone 32 pixels down to width 150, and the wheel then brings it to 120. At 33 pixels the present code computes 100 times 1.515625 and jumps to 151.5625, so the wheel's work is lost.

Setting the mode back to pan after the wheel, when a zoom is active, solves this with the mechanism that the left-button release already uses. The next step with Shift held sees a mode change, saves the record's current size and fixes the current pixel. In the example the width stays at 120 on that step and changes from there. I leave the turning modes alone, because their saved values are directions, which a wheel zoom should not affect, and a restart would drop one step of motion.

OnWheel also overwrites m_canvas, m_view and m_engine. If the wheel turns over another canvas during a drag, packets from the pressed canvas then fail the comparison in OnDrag and the drag stops. It also defeats the rule that a drag before any press is ignored. After a wheel turn with no press, a drag packet at x 300 on that canvas would pan from m_prevX, which is 0, and in the view above that is a jump of 60 units. Using a local target for the wheel leaves the choice of view to OnPress, which matches the header's description of m_canvas as the canvas of the press.

The edge cases are modest. A record whose width is zero or negative gives no meaningful ratio, so I treat the ratio as 1 and leave the centre alone. Zooming about the middle pixel gives a zero vector, so the result equals today's. A rotated view works because the shift follows info.xAxis and info.yAxis, not the world axes. Pitch and yaw keep their angle formulas and their checks for a device without a size, and now read the one device dimension that each of them needs.

A test should begin a zoom away from the middle, take several steps in both directions, and compare the world point under the starting pixel within a tolerance after each step. Dragging back to the starting y should restore the original centre and size within the same tolerance. Further cases should turn the wheel in the middle of a zoom drag and check that the next step keeps the new size, turn it over a second canvas and check that the first drag continues, and send a drag after a wheel turn without a press and check that nothing moves. A roll after a zoom, on a canvas that returns no rectangle, should turn about the device middle.

@@ -3,8 +3,10 @@
  * Each drag step picks a mode from the keys, takes that mode's start values when the mode changes,
  * edits the engine's view record, hands it back and redraws. Pan moves by the step since the
  * previous event. Zoom, roll, pitch and yaw are measured from the values taken when their mode
- * began. Releasing the left button sets the mode back to pan, so a new drag in another mode takes
- * fresh start values.
+ * began. Zoom also moves the view's centre, so that the drawing under the pixel where it began
+ * stays in place. Releasing the left button sets the mode back to pan, so a new drag in another
+ * mode takes fresh start values. A wheel turn does the same to a running zoom, whose saved size it
+ * has made stale.
  */
 #include "viewcmds/CCmdDynPan.h"
 
@@ -48,6 +50,67 @@
     dst[2] = v.z;
 }
 
+// Device sizes are unsigned to the conversion.
+double DevWidth(const MSGS_GPViewInfo& info)
+{
+    return double(uint32_t(info.devWidth));
+}
+
+double DevHeight(const MSGS_GPViewInfo& info)
+{
+    return double(uint32_t(info.devHeight));
+}
+
+// The device point that shows the view's centre.
+GPOINT2D DevMiddle(const MSGS_GPViewInfo& info)
+{
+    return {info.devLeft + DevWidth(info) * 0.5, info.devTop + DevHeight(info) * 0.5};
+}
+
+// The world vector of a step of (dx, dy) pixels in the view; zero on a device without a size.
+GPOINT3D PixelStep(const MSGS_GPViewInfo& info, double dx, double dy)
+{
+    const double devW = DevWidth(info);
+    const double devH = DevHeight(info);
+    if (devW <= 0.0 || devH <= 0.0)
+        return GPOINT3D{};
+    // Pixels become world units by the view size over the device size, and device y is negated.
+    const double ux = dx * info.width / devW;
+    const double uy = -dy * info.height / devH;
+    return {ux * info.xAxis.x + uy * info.yAxis.x, ux * info.xAxis.y + uy * info.yAxis.y,
+        ux * info.xAxis.z + uy * info.yAxis.z};
+}
+
+// Moves the record's centre by v times scale.
+void MoveCentre(GVIEW* rec, const GPOINT3D& v, double scale)
+{
+    rec->center[0] += v.x * scale;
+    rec->center[1] += v.y * scale;
+    rec->center[2] += v.z * scale;
+}
+
+// The size factor of a zoom drag that is dy pixels below its start.
+double ZoomFactor(int32_t dy)
+{
+    const double d = dy * kZoomPerPixel;
+    // 32 px down gives d = 0.5 and a factor of 1.5. 32 px up gives d = -0.5 and 1/1.5 ≈ 0.667. The
+    // factor stays positive however far the mouse goes.
+    return d >= 0.0 ? d + 1.0 : 1.0 / (1.0 - d);
+}
+
+// Gives the record a new size and keeps the drawing under the pixel (px, py) in place. info must
+// describe the view before the change, and both sizes must change by the same ratio.
+void ZoomAbout(GVIEW* rec, const MSGS_GPViewInfo& info, int32_t px, int32_t py, double width, double height)
+{
+    const double ratio = rec->width > 0.0 ? width / rec->width : 1.0;
+    const GPOINT2D mid = DevMiddle(info);
+    // The vector from the centre to the pixel scales with the view. The centre moves by what the
+    // vector loses, or back by what it gains.
+    MoveCentre(rec, PixelStep(info, px - mid.x, py - mid.y), 1.0 - ratio);
+    rec->width = width;
+    rec->height = height;
+}
+
 }  // namespace
 
 IMObject* StartCmdDynPan()
@@ -72,12 +135,13 @@
 void CCmdDynPan::OnWheel(const MOUSEPKT& pkt)
 {
     // The wheel takes its target from the packet's own control, so it zooms whichever view is
-    // under the mouse, even without a press.
+    // under the mouse, even without a press. The target of a drag stays as the press set it.
     const viewcmds::ViewTarget t = viewcmds::TargetOf(pkt.control);
-    m_canvas = t.canvas;
-    m_view = t.view;
-    m_engine = t.engine;
-    ZoomAtWheel(m_engine, m_canvas, pkt);
+    ZoomAtWheel(t.engine, t.canvas, pkt);
+    // A running zoom drag would go back to the size it saved before the wheel turned. Back to pan,
+    // so its next step starts again from the size the wheel has left.
+    if (m_mode == MODE_ZOOM)
+        m_mode = MODE_PAN;
 }
 
 void CCmdDynPan::OnPress(const MOUSEPKT& pkt)
@@ -86,6 +150,7 @@
     // from the press.
     m_prevX = pkt.x;
     m_prevY = pkt.y;
+    // Only a press chooses the view that a drag works on.
     const viewcmds::ViewTarget t = viewcmds::TargetOf(pkt.control);
     m_canvas = t.canvas;
     m_view = t.view;
@@ -122,8 +187,9 @@
     MSGS_GPViewInfo info{};
     m_engine->Msg(MSG_GPGetViewInfo, &info);
     const int32_t mode = ModeOfKeys();
-    // For example, pressing Shift in mid-drag starts zoom from the current y. Zoom does not start
-    // from the press point.
+    // For example, pressing Shift in mid-drag starts zoom at the current pixel: the factor is
+    // measured from its y, and the drawing under it stays in place. Zoom does not start from the
+    // press point.
     if (mode != m_mode)
         StartMode(mode, info);
     m_mode = mode;
@@ -143,13 +209,21 @@
         m_savedHeight = m_rec->height;
         m_savedWidth = m_rec->width;
         m_zoomStartY = m_curY;
+        // The zoom centre is the pixel under the pointer as zoom begins.
+        m_centreX = m_curX;
+        m_centreY = m_curY;
         break;
     case MODE_ROLL:
         if (const auto* r = static_cast<const RECT*>(Send(m_canvas, MSG_CtlGetRect))) {
-            // The roll centre is the middle of the canvas rectangle. Without a rectangle, the
-            // earlier centre is kept.
+            // The roll centre is the middle of the canvas rectangle.
             m_centreX = (r->left + r->right) >> 1;
             m_centreY = (r->top + r->bottom) >> 1;
+        } else {
+            // Without a rectangle it is the middle of the device. The earlier centre may be the
+            // pixel of a zoom.
+            const GPOINT2D mid = DevMiddle(info);
+            m_centreX = int32_t(mid.x);
+            m_centreY = int32_t(mid.y);
         }
         m_rollStart = Angle(m_centreX, m_centreY, m_curX, m_curY);
         m_savedUp = info.yAxis;
@@ -171,30 +245,16 @@
 
 void CCmdDynPan::ApplyMode(const MSGS_GPViewInfo& info)
 {
-    // Device sizes are unsigned to the conversion.
-    const double devW = double(uint32_t(info.devWidth));
-    const double devH = double(uint32_t(info.devHeight));
     switch (m_mode) {
-    case MODE_PAN: {
-        if (devW <= 0.0 || devH <= 0.0)
-            return;
-        // Pixel deltas become world units by the view size over the device size, and device y is
-        // negated. Example: 10 px right with a width of 100 units over 500 px gives ux = 2, and
-        // the centre moves back 2 along the x axis.
-        const double ux = (m_curX - m_prevX) * info.width / devW;
-        const double uy = -(m_curY - m_prevY) * info.height / devH;
-        m_rec->center[0] -= ux * info.xAxis.x + uy * info.yAxis.x;
-        m_rec->center[1] -= ux * info.xAxis.y + uy * info.yAxis.y;
-        m_rec->center[2] -= ux * info.xAxis.z + uy * info.yAxis.z;
-        break;
-    }
+    case MODE_PAN:
+        // The centre moves against the pointer. Example: 10 px right with a width of 100 units
+        // over 500 px moves the centre back 2 along the x axis.
+        MoveCentre(m_rec, PixelStep(info, m_curX - m_prevX, m_curY - m_prevY), -1.0);
+        break;
     case MODE_ZOOM: {
-        const double d = (m_curY - m_zoomStartY) * kZoomPerPixel;
-        // 32 px down gives d = 0.5 and f = 1.5. 32 px up gives d = -0.5 and f = 1/1.5 ≈ 0.667. The
-        // factor stays positive however far the mouse goes.
-        const double f = d >= 0.0 ? d + 1.0 : 1.0 / (1.0 - d);
-        m_rec->width = m_savedWidth * f;
-        m_rec->height = m_savedHeight * f;
+        // The size is measured from the saved one, the centre's move from the previous step.
+        const double f = ZoomFactor(m_curY - m_zoomStartY);
+        ZoomAbout(m_rec, info, m_centreX, m_centreY, m_savedWidth * f, m_savedHeight * f);
         break;
     }
     case MODE_ROLL: {
@@ -205,6 +265,7 @@
         break;
     }
     case MODE_PITCH: {
+        const double devH = DevHeight(info);
         if (devH <= 0.0)
             return;
         // A drag over the full device height is one full turn. Forward and up both turn about the
@@ -215,6 +276,7 @@
         break;
     }
     case MODE_YAW: {
+        const double devW = DevWidth(info);
         if (devW <= 0.0)
             return;
         // A drag over the full device width is one full turn. Only forward turns, about the saved
